When the tool finishes an output file, it renames the temporary file over the target without making sure that the data has reached the disk. If the machine loses power shortly afterwards, the target name can point to an empty or truncated file, and the recording it replaced is gone. A finished output should survive such a crash whole, as far as the file system allows, and its new name should be stored too. If the disk refuses the data at that point, the command must fail with the usual write error and leave the target untouched. Standard output, devices and FIFOs should behave as they do today.

Commit currently flushes the buffer, closes the descriptor and renames temp_ over final_. Those steps protect against a failing or interrupted process, because the target name changes only after the last write and close have succeeded. They do not protect against the machine going down. A successful write and close only mean that the kernel has the bytes in its page cache, and the rename is a separate metadata update. A file system may store the rename before the data, so a crash in between can leave final_ pointing to an inode with no content or only part of it.

This matters most when the output replaces an existing file. After the rename, the old recording has no name any more, so the user can lose the old version and the new one together. Commands such as decode, encode and denoise all finish through Commit, and so does the Python file converter. Commit is therefore the right place for the guarantee, and none of these callers has to change.

The essential step is to call fsync on the temporary file before the rename. It has to happen while fd_ is still open and still owned by the object, so I put it before the lines that move fd_ into a local variable and close it. If the sync fails, Commit calls Fail("cannot write") like its neighbouring checks, and the rename is never reached, so the target keeps its old content. The destructor probably then closes the descriptor and removes the temporary file, as for any other failed write. Calling sync() for the whole system would be simpler, but it would also wait for unrelated data and would report no error for this file.

Not every fsync error means lost data. EINTR is a reason to try again, as in the write loops of this class. EINVAL and ENOTSUP mean that the file system has no such operation, and failing there would break outputs on mounts that work today, so SyncFile counts both as success. Errors such as EIO or ENOSPC are real and come back as false with errno intact, which Fail needs for its message. On macOS, fsync can leave the bytes in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The second step is to sync the directory after the rename, because the new name is an entry in that directory. This one is best effort. By then the complete file is already in place under its final name, and a directory may be writable without being readable, in which case it cannot be opened for the sync. Reporting a failure then would tell the user that an output is missing when it is there. I call InterruptCleanup::Disarm() before the directory sync, since the temporary name no longer exists once the rename has succeeded.

SyncDirectory needs the directory part of the target, which TempTemplate already works out for itself. I move that split into DirectoryPrefix and let both use it. For "/music/out.wav" the prefix is "/music/" and the template is still "/music/.out.wav.XXXXXX". For a bare "out.wav" the prefix is empty, the template is still ".out.wav.XXXXXX", and SyncDirectory opens "." instead.

Take "/music/out.wav" on a disk that reports EIO only when the cached data is written back. Under the present lines close can return 0, the rename goes ahead and the command reports success over a damaged file. Under the new lines SyncFile returns false, the user sees "/music/out.wav: cannot write: " followed by the system's text for EIO, and the old file stays. An output that is written through has an empty temp_, so it skips both syncs, and standard output returns before either of them.

The price is that Commit now waits for the disk, which can be noticeable for a long recording on a slow drive. I accept that, because it happens once per output. A power loss is hard to stage in a test, but a test can pin down that committing to a bare name, to a name with a directory and to a directory without read permission still produces the complete file, and that a FIFO still receives its bytes. A substituted fsync that fails with EIO should show that the existing target is unchanged.

@@ -23,12 +23,16 @@
 // Names whose bytes go out without a container.
 constexpr const char* kRawSuffixes[] = {".raw", ".pcm"};
 
+// "dir/" of "dir/name"; empty for a bare name.
+std::string DirectoryPrefix(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 // "dir/.name.XXXXXX" beside "dir/name".
 std::string TempTemplate(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + name + ".XXXXXX";
+    const std::string dir = DirectoryPrefix(target);
+    return dir + "." + target.substr(dir.size()) + ".XXXXXX";
 }
 
 // Where the chain of symbolic links starting at `path` ends, existing or
@@ -72,6 +76,29 @@
     fchmod(fd, replaced.st_mode & (sameGroup ? 07777 : 07707));
 }
 
+// Puts what was written to `fd` on the disk; true as well where the file
+// system has no such operation, false with errno set where it failed.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the name `target` on the disk, as far as its directory lets us: the
+// file is whole under that name already, so not managing it is no failure.
+void SyncDirectory(const std::string& target) {
+    const std::string dir = DirectoryPrefix(target);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -155,12 +182,16 @@
 void OutputFile::Commit() {
     Flush();
     if (IsStandardOutput()) return;
+    // Before the rename, so that a crash cannot leave the name without the bytes.
+    if (!temp_.empty() && !SyncFile(fd_)) Fail("cannot write");
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) Fail("cannot write");
     if (!temp_.empty() && rename(temp_.c_str(), final_.c_str()) != 0) Fail("cannot write");
     committed_ = true;
-    if (!temp_.empty()) InterruptCleanup::Disarm();
+    if (temp_.empty()) return;
+    InterruptCleanup::Disarm();
+    SyncDirectory(final_);
 }
 
 void OutputFile::Fail(const std::string& what) const {
